When levels.json has several broken entries, reading the table stops at the first bad field. Whoever edits the levels has to fix it, start the game again and only then learn about the next one. Report the problems of the level entries together in the one ContentError: every out-of-range field of an entry, or the first value in it that cannot be read. Name the file once, list at most ten problems and give the number of the rest. A table with a single problem must keep today's message, and a broken base record should still fail by itself.

Read walks the entries in order, lays each one over a copy of the base, and hands the merged record to Check. Both ReadValue and Check report trouble through ctx.Fail, which throws a ContentError. The first throw leaves the loop, so nothing after it is looked at. Inside Check the same happens on a smaller scale: if circuit is out of range, then laps, opponents, tier and reward of that entry are never tested.

That behaviour is safe, because a bad table never gets through, but it is slow to work with. The game installs the table at start-up, so each mistake costs one start. Somebody who renumbers circuits or retunes a run of levels can easily break several entries at once, and the present code shows them one per attempt.

Take five circuit templates, a base with circuit 0 and laps 3, a first entry that sets circuit to 9 and a third entry that sets laps to 0. Today the error names the circuit field of the first entry with "expected 0 to 4 (the templates Circuit0 to Circuit4)", and the laps of the third entry stay unmentioned. With the new code the message begins with exactly that text, followed by "; " and the laps field of the third entry with "expected at least one lap". One start is enough to see both.

The simplest version would be a try block around ReadValue and Check together, with Check left as it is. It would give only one problem per entry, though, so an entry with a bad circuit and a bad tier would still need two rounds. I therefore let Check go on after a failure and gather each finding. The checks are independent of each other, so a failed one does not make the next one meaningless.

For the wording I want to keep a single owner. TableContext::Fail already joins the file, the field path and the message, and rebuilding that in this file would let the two drift apart. Collect therefore calls ctx.Fail and catches the ContentError straight away, keeping its text. Throwing and catching for each finding is not elegant, but it happens only for broken tables, and it guarantees that a lone problem reads as it does now.

The context needs care once reading continues after a failure. ReadValue pushes the field name before it reads the value and pops it afterwards, so a throw in between leaves that name on the path. If the shared ctx were reused, the next entry's messages would carry stale steps. Giving every entry its own TableContext, with the two steps pushed at the start, solves this without any clean-up, and the two PopField calls are no longer needed. The outer ctx stays for the document itself, for the base and for the "the game needs a level" failure.

An entry that ReadValue rejects is not passed to Check. At that point the record may hold some of the entry's values and some of the base's, so a complaint about it could blame a value the entry was about to replace. Such an entry contributes just its read error, and the loop moves on. For example, a second entry whose laps is a text and a fourth entry whose tier is -1 now give two problems: the integer error for the second, and "tiers count from 0" for the fourth.

Length is the other concern. Check sees the merged record, so a bad base value that no entry overrides fails at each level. With laps 0 in the base and 25 entries that leave it alone, today's error names the first level only; an unlimited list would hold 25 nearly equal items. I stop at kMaxListed, which is 10, and end with "; and 15 more". Those repeats can push a different problem past the limit, but the count shows that something is left, and correcting the base clears the repeats together. Merging equal findings would need a second message format, which seems too much for this.

I join the problems with "; " rather than with line breaks, because the engine log works in lines and the harness echoes an error as one such line. Each collected text starts with the path and a colon, so repeating it up to ten times would bury the useful part. ThrowProblems keeps it on the first problem and cuts it from the others, relying on the prefix that TableContext::Fail always writes.

The order of the last two checks in Read matters. If no entry can be read, table.levels is empty although the file does list levels, and "the game needs a level" would be misleading. The collected problems are therefore thrown first, and the empty-table failure remains for a list that really has no entries. The entries that fail Check do land in table.levels for a moment, but the throw means that no caller receives them. Clamp and CircuitOf can go on trusting the table, and the comment at the top of the file should now say so in terms of the table that is returned.

A test should pin down four things: a table with one bad field gives the same text as before; two bad entries and two bad fields within one entry all appear, in file order, with the path only once; an unreadable value does not distort the field path of a later entry; and eleven or more problems end with the right remainder. An empty list should still give its own message. Callers keep catching the same ContentError type; only its text grows when there is more than one problem.

@@ -2,14 +2,17 @@
  * Turns levels.json into checked level records and answers questions about them. Install counts
  * the circuit templates on disk, passes that count to Read and registers the result with the
  * world; Of returns the registered table or installs one on demand. Read lays each entry over the
- * base record and checks it before keeping it, so Clamp and CircuitOf only have to guard against
- * level numbers outside the table.
+ * base record, checks it and throws the problems of all entries together after the last one. A
+ * table it returns has no bad entry, so Clamp and CircuitOf only have to guard against level
+ * numbers outside the table.
  */
 #include "session/level_table.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/json_read.hpp"
 #include "platform/log.hpp"
@@ -24,21 +27,49 @@
     return "expected " + std::to_string(from) + " to " + std::to_string(to);
 }
 
-// Sees the merged record, so a bad value inherited from the base is reported at the level that
-// uses it.
-void Check(const LevelEntry& level, int circuitCount, tables::TableContext& ctx) {
+// The messages of the failures found so far, each starting with the file as the context words it.
+using Problems = std::vector<std::string>;
+
+// A bad value in the base turns up at many levels; past this many problems the rest are counted.
+constexpr std::size_t kMaxListed = 10;
+
+// Has the context word the failure, but keeps it instead of letting it end the reading.
+void Collect(const char* field, const std::string& message, tables::TableContext& ctx,
+             Problems& problems) {
+    try {
+        ctx.Fail(field, message);
+    } catch (const ContentError& error) {
+        problems.push_back(error.what());
+    }
+}
+
+[[noreturn]] void ThrowProblems(const std::string& path, const Problems& problems) {
+    std::string text = problems.front();
+    // Only the first keeps the "path: " in front, so the list names the file once.
+    for (std::size_t i = 1; i < std::min(problems.size(), kMaxListed); ++i)
+        text += "; " + problems[i].substr(path.size() + 2);
+    if (problems.size() > kMaxListed)
+        text += "; and " + std::to_string(problems.size() - kMaxListed) + " more";
+    throw ContentError(text);
+}
+
+// Sees the merged record, so a bad value inherited from the base is reported at the levels that
+// use it. Goes on after a failure, so one entry can add several problems.
+void Check(const LevelEntry& level, int circuitCount, tables::TableContext& ctx,
+           Problems& problems) {
     if (level.circuit < 0 || level.circuit >= circuitCount) {
         const std::string last = std::to_string(circuitCount - 1);
-        ctx.Fail("circuit", circuitCount > 0
-                                ? Range(0, circuitCount - 1) +
-                                      " (the templates Circuit0 to Circuit" + last + ")"
-                                : std::string("there are no circuit templates"));
+        Collect("circuit",
+                circuitCount > 0 ? Range(0, circuitCount - 1) +
+                                       " (the templates Circuit0 to Circuit" + last + ")"
+                                 : std::string("there are no circuit templates"),
+                ctx, problems);
     }
-    if (level.laps < 1) ctx.Fail("laps", "expected at least one lap");
+    if (level.laps < 1) Collect("laps", "expected at least one lap", ctx, problems);
     if (level.opponents < 0 || level.opponents > LevelTable::kMaxOpponents)
-        ctx.Fail("opponents", Range(0, LevelTable::kMaxOpponents));
-    if (level.tier < 0) ctx.Fail("tier", "tiers count from 0");
-    if (level.reward < 0) ctx.Fail("reward", "expected no less than 0 coins");
+        Collect("opponents", Range(0, LevelTable::kMaxOpponents), ctx, problems);
+    if (level.tier < 0) Collect("tier", "tiers count from 0", ctx, problems);
+    if (level.reward < 0) Collect("reward", "expected no less than 0 coins", ctx, problems);
 }
 
 }  // namespace
@@ -52,20 +83,27 @@
 
     LevelTable table;
     const Value& levels = tables::List(doc, "levels", ctx);
+    Problems problems;
     for (std::size_t i = 0; i < levels.size(); ++i) {
         // Both steps are pushed before the entry is read and checked, so a failure names the entry
-        // as well as the field; the two pops below must match them.
-        ctx.PushField("levels");
-        ctx.PushField(value_detail::IndexStep(i));
+        // as well as the field. Each entry has its own context, because a failed read leaves its
+        // steps on the path.
+        tables::TableContext entry(path);
+        entry.PushField("levels");
+        entry.PushField(value_detail::IndexStep(i));
         // Starts from a copy of the base: with laps 3 there, an entry giving only circuit 2 ends
         // up with circuit 2 and laps 3.
         LevelEntry level = base;
-        ReadValue(levels[i], level, ctx);
-        Check(level, circuitCount, ctx);
+        try {
+            ReadValue(levels[i], level, entry);
+        } catch (const ContentError& error) {
+            problems.push_back(error.what());
+            continue;  // read in part only, so checking it could blame the wrong value
+        }
+        Check(level, circuitCount, entry, problems);
         table.levels.push_back(level);
-        ctx.PopField();
-        ctx.PopField();
     }
+    if (!problems.empty()) ThrowProblems(path, problems);
     if (table.levels.empty()) ctx.Fail("levels", "the game needs a level");
     return table;
 }
